A decal that needs more triangles than its type's vertex ring can hold loses whichever faces the world walk reaches last. A large scorch mark on detailed geometry can therefore have a hole near its centre while scraps at its rim survive. When a decal does not fit, we want it to keep the faces closest to its centre, so that it only shrinks from the outside. Decals that do fit must come out as they do now, and older decals should still give way first. With `dbgdec` on, the console should also say how many triangles were left out.

At present `addpolygon` writes each cut polygon into the ring as soon as it has been clipped. It asks for room with `while(availverts < total) if(!freedecal()) return false;`, takes that room and copies the triangles to `verts[endvert++]`. Whether a face gets drawn therefore depends on when the walk reaches it, and its position relative to `decalcenter` plays no part.

Once all the older decals have been freed and the ring is full of the decal being added, `freedecal` has nothing left to give and the polygon is refused. The walk itself goes on, because the `face` step in the renderer's declaration returns nothing. A later polygon that needs fewer vertices can still slip into the last few slots. The result is a decal with gaps that follow the order of the octree instead of the shape of the mark.

A worked example makes this concrete. Take `maxverts` as 303, so 300 vertices can be used, and a decal of radius 16 centred on a grid corner of a flat floor made of 4 by 4 quads, with its square aligned to the grid. The square covers 8 by 8 quads, each quad takes 6 vertices, and the decal needs 384. The present code writes the first 50 quads it meets and refuses the other 14. Nothing stops the four quads that touch the centre from being among those 14.

The choice can only be made well when all candidates are known, so the walk has to collect first and the ring has to be filled afterwards. I let `addpolygon` append its finished vertices to `foundverts`, with a small record in `foundpolys` that holds the first vertex, the vertex count and a distance. After the walk, `adddecal` frees older decals and calls `placepolygons`, which copies into the ring.

One alternative is to walk twice with a smaller radius the second time, but that changes the scale of the texture and still needs a guess at the right radius. Another is to evict the farthest polygon already in the ring when a nearer one arrives. That leaves holes in what must be one contiguous run from `startvert` to `endvert`, so it would need compaction as well. Collecting first is simpler than either, and the existing `vector` type is enough for it.

The distance needs some care. The `dist` that `addpolygon` already computes is the distance to the face's plane, and it is the same for every quad of a flat floor, so it cannot rank them. `polygondist` measures to the polygon itself. If the centre projects inside the polygon, the result is the squared height above the plane, and otherwise it is the squared distance to the nearest edge. The inside test only checks that the centre does not lie on both sides of different edges, so it does not depend on the winding of the corners.

I measure the polygon after the four cuts, because that is the part that would be drawn. A huge floor quad under the centre still gets the plane distance and ranks first. A quad that only reaches into a corner of the square is ranked by the piece that remains. Squared values are enough, since they are only compared with each other.

In the example, the floor quads get squared distances of 0, 16, 32, 64 and so on up to 288. Sorted by that value, the 50 quads that fit are the 44 with a distance of up to 144 and six of the eight at 160. The 14 left out are two at 160, eight at 208 and the four corner quads at 288. The mark loses its corners and part of its rim, its middle stays whole, and the debug output reports 28 triangles left out.

For a decal that fits, nothing should change, so `placepolygons` sorts only when `foundverts` is longer than `availverts`. A decal of 20 such quads needs 120 vertices. In the same ring they are copied in the order in which the walk found them, with the same positions, texture coordinates and colour. The number of older decals given up is also the same, because freeing stops as soon as the whole decal has room, which is where the polygon by polygon freeing would have ended too.

When the decal is too large, the copying stops at the first polygon without room instead of trying smaller ones farther out. That can leave a few slots unused, fewer than one polygon's worth. In return, every polygon left out is at least as far from the centre as those kept, which is the property asked for. `qsort` is not stable, so the comparison settles equal distances by the order of finding, and the same decal always gives the same picture.

The index handling needs attention. `firstvert` used to be set at the first polygon written, after room had been made for it. Now `adddecal` reads `endvert` after all the freeing and before any copying, so it is still the index of the first vertex written even if `freedecal` touches `endvert`. The wrap is still tested after a whole triangle, so the requirement that `maxverts` is a multiple of three stands, and its comment moves to the new place. The early return on `!written` still covers a decal that met no face.

The return value of `addpolygon` keeps its type, but its meaning narrows. It is false only when the polygon by itself is larger than `maxverts - 3`, which no amount of freeing can cure. A cut polygon has at most eight corners and so at most 18 vertices, which makes this a matter for very small rings only. I reword the comment above the function to say so.

The cost is a second copy of the vertices and one pass over the edges of each polygon, which is little next to the four clips it has just been through. The two arrays keep their capacity between decals, so ordinary bullet marks should soon stop allocating. They live at file scope, like the counters they replace, and are emptied at the start of each decal. That assumes decals are added from one thread, as the old counters already did.

A test should use a ring smaller than the decal on a flat grid and check that no polygon left out is nearer than one that was kept. It should also check that `written` stays within `maxverts - 3` and that the extra debug line appears only in this case. A second test should add a decal that fits after the ring has wrapped, and compare its vertices and its `startvert` and `endvert` with today's values.

@@ -1,6 +1,7 @@
 // A decal's triangles: the faces around its centre that look towards its
 // surface direction, cut to the square of its radius in its own tangent
-// frame and written three vertices a triangle into its type's ring.
+// frame and written three vertices a triangle into its type's ring. When
+// the ring cannot hold them all, those nearest to the centre are kept.
 #include "decal.h"
 #include "facewalk.h"
 #include "lighting.h"
@@ -10,8 +11,18 @@
 
 namespace
 {
-    // The vertices written for the decal being added, and the first.
-    int written = 0, firstvert = -1;
+    // A cut polygon of the decal being added: its vertices in foundverts, and the squared distance
+    // from the decal's centre to it.
+    struct foundpoly
+    {
+        int first, numverts;
+        float dist;
+    };
+
+    // What the walk has found for the decal being added, kept until the walk is over and it is
+    // known whether all of it fits the ring. The vertices are stored three a triangle.
+    vector<foundpoly> foundpolys;
+    vector<decalvert> foundverts;
 
     bool finitevec(const vec &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -27,9 +38,64 @@
         v.div(m);
         return true;
     }
-}
-
-// False when the face step has to end: no room for the polygon in the ring.
+
+    // The squared distance from o to a convex polygon of unit normal n: to its plane when o lies
+    // over the polygon, else to the nearest edge.
+    float polygondist(const vec *poly, int numv, const vec &n, const vec &o)
+    {
+        // o lies over the polygon when it is on the same side of every edge; which side that is
+        // depends on the winding, so both are noted.
+        bool left = false, right = false;
+        float best = 1e16f;
+        loopi(numv)
+        {
+            vec e = vec(poly[(i + 1) % numv]).sub(poly[i]), d = vec(o).sub(poly[i]);
+            float side = n.dot(vec().cross(e, d)), len = e.squaredlen();
+            if(side > 0) left = true;
+            else if(side < 0) right = true;
+            float t = len > 0 ? clamp(d.dot(e) / len, 0.0f, 1.0f) : 0.0f;
+            best = min(best, d.sub(e.mul(t)).squaredlen());
+        }
+        if(left && right) return best;
+        float h = n.dot(vec(o).sub(poly[0]));
+        return h * h;
+    }
+
+    // Nearest first; equal distances keep the order of finding.
+    int nearerpoly(const foundpoly *a, const foundpoly *b)
+    {
+        if(a->dist != b->dist) return a->dist < b->dist ? -1 : 1;
+        return a->first - b->first;
+    }
+
+    // Copies the found polygons into d's ring and returns the number of vertices written. When
+    // there is no room for all, the nearest go first and the copying ends at the first polygon that
+    // does not fit, so that the decal is only missing its outer parts.
+    int placepolygons(decalrenderer &d)
+    {
+        if(foundverts.length() > d.availverts) foundpolys.sort(nearerpoly);
+        int placed = 0;
+        loopv(foundpolys)
+        {
+            const foundpoly &p = foundpolys[i];
+            if(p.numverts > d.availverts) break;
+            d.availverts -= p.numverts;
+            placed += p.numverts;
+            const decalvert *src = &foundverts[p.first];
+            loopj(p.numverts / 3)
+            {
+                loopk(3) d.verts[d.endvert++] = *src++;
+                // The wrap is tested after a whole triangle, so maxverts has to be a multiple of
+                // three, or the writes above would run past the ring.
+                if(d.endvert >= d.maxverts) d.endvert = 0;
+            }
+        }
+        return placed;
+    }
+}
+
+// False when the face step has to end: the polygon alone is larger than the
+// ring. The others are collected, and adddecal places them after the walk.
 bool decalrenderer::addpolygon(const vec *poly, int numv, const vec &n, const vec &p)
 {
     float r = decalradius;
@@ -64,26 +130,22 @@
     float tu = decalu + tsz * 0.5f - ptc * scale, tv = decalv + tsz * 0.5f - pbc * scale;
     int total = 3 * (numv - 2);
     if(total > maxverts - 3) return false;
-    while(availverts < total) if(!freedecal()) return false;
-    availverts -= total;
-    if(firstvert < 0) firstvert = endvert;
+    const foundpoly fp = { foundverts.length(), total, polygondist(src, numv, n, decalcenter) };
+    foundpolys.add(fp);
+    decalvert *out = foundverts.pad(total);
     loopk(numv - 2)
     {
         const vec *tri[3] = { &src[0], &src[k + 1], &src[k + 2] };
         loopj(3)
         {
-            decalvert &dv = verts[endvert++];
+            decalvert &dv = *out++;
             dv.pos = *tri[j];
             dv.u = pt.dot(dv.pos) * scale + tu;
             dv.v = pb.dot(dv.pos) * scale + tv;
             dv.color = decalcolor;
             dv.alpha = 255;
         }
-        // The wrap is tested after a whole triangle, so maxverts has to be a multiple of three, or
-        // the writes above would run past the ring.
-        if(endvert >= maxverts) endvert = 0;
-    }
-    written += total;
+    }
     return true;
 }
 
@@ -147,11 +209,20 @@
         decalu = info & 1 ? 0.5f : 0;
         decalv = info & 2 ? 0.5f : 0;
     }
-    written = 0;
-    firstvert = -1;
+    foundpolys.shrink(0);
+    foundverts.shrink(0);
     if(worldroot) gendecaltris(worldroot, ivec(0, 0, 0), worldsize >> 1);
+    // Older decals give way until the whole decal has room or none of them is left. The first
+    // vertex is read after that and before any is written.
+    int found = foundverts.length();
+    while(availverts < found) if(!freedecal()) break;
+    int firstvert = endvert;
+    int written = placepolygons(*this);
     if(dbgdec)
+    {
         conoutf(CON_DEBUG, "tris = %d, verts = %d, total tris = %d", written / 3, written, (maxverts - 3 - availverts) / 3);
+        if(written < found) conoutf(CON_DEBUG, "tris left out = %d", (found - written) / 3);
+    }
     // A decal that met no face takes no record. For the others endvert is one past the last vertex
     // and may have wrapped to 0; both indexes have to fit a ushort.
     if(!written) return;
